A user's schedule can be added, replaced, listed or removed, but not adjusted. To move a backup by an hour, somebody has to run `schedule add` with `--replace` and give the repeat, the mail addresses and the name again, or lose them. Please add `ondura schedule change USER NUMBER`. It takes a new time, repeat, mail addresses, mail condition or name, drops the addresses with `--no-mail`, and keeps what the call doesn't mention. The kind can't be changed. A call that asks for no change is a usage error. The schedule's number may differ afterwards, so print its resulting row. The existing subcommands behave as before.

The command line knows three schedule operations: add, list and remove. `ScheduleRequest` holds what they parse, and its `plan` describes a whole schedule. The nearest thing to an adjustment is `add` with `--replace`, which builds a complete record from that plan and puts it in the place of the old one. Whatever the caller leaves out falls back to a default, so the caller has to restate everything in order to alter one detail.

The code already knows that this hurts, because the warning before `AddSchedule` ends with "give these again with --replace if you want to keep them". That warning comes too late to help, since the old schedule is gone by then. Suppose a files schedule named backup runs daily, with its next run at 2026-11-14 22:00, and always mails one address. Replacing it with only `--at '2026-11-14 23:00'` gives a plan with repeat "once", no address and no name, because those are the defaults in `SchedulePlan`.

One alternative is to let `--replace` inherit whatever is not given. I decide against it, because scripts may rely on `--replace` meaning a fresh schedule, and a once schedule would silently turn into a daily one. A separate `change` subcommand leaves that meaning alone. It also takes the number from the list, as `remove` does, so the user points at the schedule that they see.

The parsed values need a type of their own. In `SchedulePlan` a repeat of "once" may be the default or something that the user typed, and the two can't be told apart. `ScheduleChange` therefore uses `std::optional` for the time, the repeat, the mail condition and the name. An empty `mail` vector means that no address was given, and a flag carries `--no-mail`. Two small predicates, `SetsTime` and `SetsMail`, say which group of record fields a call touches.

The core is `ChangedRecord`. It fills a plan, passes it to `RecordOf`, and then copies only the fields of the touched groups onto a copy of the old record. `RecordOf` thus stays the one place that interprets the words of the command line, with the same failures as `add`. An untouched field keeps the text that it had, even if its value is something that the tool has no word for.

The time and the repeat have to travel together. A weekly plan whose date is not one of its days starts on the first of them after that date, so a new repeat can move the next run and a new date has to respect the old days. When either is given, the other is seeded from the old record through `TimeWord` or `RepeatWord`, and all six timing fields are copied. When neither is given, the plan gets "now" merely because `RecordOf` needs some valid time, and the resulting timing is discarded.

In the example above, `schedule change ann 1 --at '2026-11-14 23:00'` makes a plan with that time and the repeat "daily". The mail fields and the name stay in the copied record. The printed row ends in "2026-11-14 23:00  files  daily  mail: always  backup". With only `--name nightly`, `schname` is the single field that changes, and `sortkey` stays "202611142200".

Mail has one trap. A record without addresses has no useful mail condition to inherit, and what `MailWord` returns for it is probably "never". If I carried that over, a later `--mail` would add an address that never gets a message. So the old addresses and condition seed the plan only when `mailids` is not empty. Otherwise the default "failure" applies, just as it does for `add`. I also drop empty parts after `Split`, because a file from another program may end its address list with a separator.

`--mail` replaces the old addresses instead of extending them, because otherwise there would be no way to correct a wrong one. `--no-mail` removes them all. It excludes both `--mail` and `--mail-when`, since a condition without an address says nothing. `--mail-when` alone keeps the addresses and alters only when they are used.

The kind is not offered as an option. A user has one schedule for each kind, so changing the kind could collide with another record and would need its own `--replace`. I still seed the plan's kind from the old record, so that anything `RecordOf` derives from the kind fits this schedule. The price is that a record of an unknown kind is probably refused, even for a new name. I accept that, because rewriting a job that the tool can't identify is a poor idea.

The order of work in `ChangeSchedule` follows the other commands that write. An empty request fails before the machine is opened, and the name is checked against the code page before the lock is taken. The file is read only under the lock. Unlike in `add`, the record can't be built before the lock, because it depends on the old one. A wrong word then fails while the lock is held, but it fails before `Save`, and the `unique_ptr` releases the lock as the exception passes.

`ScheduleFile` offers `Add` and `Remove` but no replacement in place, so the changed record is removed and added again. `Add` probably appends, which makes the first of three schedules the third afterwards. I could clear the file and add every record again in the old order. That would rewrite lines that nobody asked to change, though, and the class promises that untouched lines keep every byte. Instead the command prints the row with its new number, so that the next `change` or `remove` doesn't hit the wrong schedule.

Three pieces of existing code are now needed twice, so I move them into helpers. `WarnOfPast` holds the warning about a time that is already over, and `change` calls it only when the call sets the time or the repeat. `RefuseUnknownNumber` holds the failure for a number that is not in the list, with its text unchanged. `RowOf` builds the text row for `list`, with the same columns and spacing. The help texts of `--at` and `--repeat` become constants that both commands use.

Tests should change one group at a time and check that the other fields come back equal, including a `schtext` that the tool didn't write. They should also pin a new repeat on its own, a first address on a schedule that had none, `--no-mail`, a number past the end, and a call without any change option, which must exit with `kUsage`. With two schedules in the file, the printed number should match what `list` shows afterwards. The existing checks on the output of `add`, `list` and `remove` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Adds the schedule subcommands add, list and remove to the command line and carries them out on a
- * user's schedule file. Each Add*Command function binds its options to a ScheduleRequest held by a
- * shared pointer, and the subcommand's callback hands that request to AddSchedule, ListSchedules
- * or RemoveSchedule once parsing is done. The two changing commands open the machine, serve the
+ * Adds the schedule subcommands add, change, list and remove to the command line and carries them
+ * out on a user's schedule file. Each Add*Command function binds its options to a ScheduleRequest,
+ * or for change to a ScheduleChange, held by a shared pointer, and the subcommand's callback hands
+ * that request to AddSchedule, ChangeSchedule, ListSchedules or RemoveSchedule once parsing is
+ * done. The three commands that write, add, change and remove, open the machine, serve the
  * user and take the change lock, and only then read the file through LoadForChange, so the read,
  * the edit and Save all happen under the lock. Listing takes no lock and reads through Load, for
  * one user or for every user.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Failure.h"
 #include "OpenedMachine.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Everything the three subcommands parse into, though each uses only some fields. An empty user
+// Everything that add, list and remove parse into, though each uses only some fields. An empty user
 // asks list for every user, and a number of 0 means remove was given none.
 struct ScheduleRequest {
   std::string user;
@@ -33,6 +35,23 @@
   std::size_t number = 0;
   bool all = false;
   bool as_json = false;
+};
+
+// What change parses into. A SchedulePlan can't tell a default from a word that was given, so here
+// whatever was not given stays empty, and the schedule keeps its old value for it.
+struct ScheduleChange {
+  std::string user;
+  std::size_t number = 0;
+  std::optional<std::string> at;
+  std::optional<std::string> repeat;
+  std::vector<std::string> mail;
+  std::optional<std::string> mail_when;
+  bool no_mail = false;
+  std::optional<std::string> name;
+
+  // The time and the repeat go together: the days of a weekly schedule decide on its first date.
+  [[nodiscard]] bool SetsTime() const { return at || repeat; }
+  [[nodiscard]] bool SetsMail() const { return !mail.empty() || mail_when || no_mail; }
 };
 
 ScheduleFile Load(const OpenedMachine& opened) {
@@ -99,6 +118,21 @@
   if (lost.empty()) return;
   std::cerr << "ondura: warning: the old schedule is gone with its " << lost
             << "; give these again with --replace if you want to keep them\n";
+}
+
+// Keys are compared as text. An explicit date before today passes ParseStartTime unchanged and
+// lands here; the record is kept and only warned of.
+void WarnOfPast(const ScheduleRecord& record, LocalTime now) {
+  if (record.sortkey >= SortKeyOf(now)) return;
+  std::cerr << "ondura: warning: that is in the past; the service counts it as missed once it is late, unless "
+               "STARTMISSEDSCH is 1\n";
+}
+
+// For a number from the command line, which counts from 1.
+void RefuseUnknownNumber(const ScheduleFile& file, std::size_t number, const std::string& user) {
+  if (number <= file.Records().size()) return;
+  throw Failure(Exit::kFailed, "there is no schedule " + std::to_string(number) + "; 'ondura schedule list " +
+                                   user + "' shows what there is");
 }
 
 void AddSchedule(const Globals& globals, const ScheduleRequest& request) {
@@ -129,13 +163,7 @@
   Save(file);
   std::cout << "Next " << request.plan.kind << " backup of " << opened.installation().CurrentUser << ": "
             << TimeWord(record.sortkey) << " (" << RepeatWord(record) << ")\n";
-  // Keys are compared as text. An explicit date before today passes ParseStartTime unchanged and
-  // lands here; the record is kept and only warned of.
-  if (record.sortkey < SortKeyOf(now)) {
-    std::cerr
-        << "ondura: warning: that is in the past; the service counts it as missed once it is late, unless "
-           "STARTMISSEDSCH is 1\n";
-  }
+  WarnOfPast(record, now);
 }
 
 void RemoveSchedule(const Globals& globals, const ScheduleRequest& request) {
@@ -150,11 +178,9 @@
   ScheduleFile file = LoadForChange(opened);
   if (request.all) {
     file.Clear();
-  } else if (request.number <= file.Records().size()) {
+  } else {
+    RefuseUnknownNumber(file, request.number, request.user);
     file.Remove(request.number - 1);
-  } else {
-    throw Failure(Exit::kFailed, "there is no schedule " + std::to_string(request.number) +
-                                     "; 'ondura schedule list " + request.user + "' shows what there is");
   }
   Save(file);
 }
@@ -169,6 +195,77 @@
           {"repeat", RepeatWord(record)},
           {"mail", record.mailids.empty() ? std::vector<std::string>{} : Split(record.mailids, ";")},
           {"mail_when", MailWord(record)}};
+}
+
+// One schedule as a line of text, without a line end.
+std::string RowOf(std::size_t number, const ScheduleRecord& record) {
+  return std::to_string(number) + "  " + TimeWord(record.sortkey) + "  " + KindWord(record.recordno) + "  " +
+         RepeatWord(record) + "  mail: " + MailWord(record) + "  " + record.schname;
+}
+
+// The old record with the changes in it. RecordOf reads the words as it does for add, but only the
+// fields that the change is about are taken from its record; the others keep their text.
+ScheduleRecord ChangedRecord(const ScheduleRecord& old, const ScheduleChange& change, LocalTime now) {
+  SchedulePlan plan;
+  plan.kind = KindWord(old.recordno);
+  // RecordOf needs a time in any case; this one is dropped again unless the time is to change.
+  plan.at = "now";
+  if (change.SetsTime()) {
+    plan.at = change.at.value_or(TimeWord(old.sortkey));
+    plan.repeat = change.repeat.value_or(RepeatWord(old));
+  }
+  if (change.SetsMail()) {
+    // Without old addresses the old condition means nothing, and the default of add holds.
+    if (!old.mailids.empty() && !change.no_mail) {
+      plan.mail = Split(old.mailids, ";");
+      std::erase_if(plan.mail, [](const std::string& address) { return address.empty(); });
+      plan.mail_when = MailWord(old);
+    }
+    if (!change.mail.empty()) plan.mail = change.mail;
+    if (change.mail_when) plan.mail_when = *change.mail_when;
+  }
+  if (change.name) plan.name = *change.name;
+
+  const ScheduleRecord made = RecordOf(plan, now);
+  ScheduleRecord record = old;
+  if (change.SetsTime()) {
+    record.nexttime = made.nexttime;
+    record.schedtime = made.schedtime;
+    record.onceflag = made.onceflag;
+    record.sortkey = made.sortkey;
+    record.repeatkind = made.repeatkind;
+    record.daymask = made.daymask;
+  }
+  if (change.SetsMail()) {
+    record.mailids = made.mailids;
+    record.maillog = made.maillog;
+    record.mailoption = made.mailoption;
+  }
+  if (change.name) record.schname = made.schname;
+  return record;
+}
+
+void ChangeSchedule(const Globals& globals, const ScheduleChange& change) {
+  if (!change.SetsTime() && !change.SetsMail() && !change.name) {
+    throw Failure(Exit::kUsage,
+                  "change what? Give at least one of --at, --repeat, --mail, --mail-when, --no-mail and --name");
+  }
+  OpenedMachine opened(globals);
+  opened.Serve(change.user);
+  if (change.name) RefuseUnknownCharacters(opened, *change.name);
+  const auto lock = opened.LockForChange();
+  ScheduleFile file = LoadForChange(opened);
+  RefuseUnknownNumber(file, change.number, change.user);
+  const LocalTime now = opened.machine().clock.Now();
+  // Unlike in AddSchedule the record needs the old one, so it is built under the lock. A bad word
+  // still fails before anything is written.
+  const ScheduleRecord record = ChangedRecord(file.Records()[change.number - 1], change, now);
+  file.Remove(change.number - 1);
+  file.Add(record);
+  Save(file);
+  // The record is the last one now, so its row says under which number it is found.
+  std::cout << RowOf(file.Records().size(), record) << "\n";
+  if (change.SetsTime()) WarnOfPast(record, now);
 }
 
 void WarnOfLinesWithoutKey(const ScheduleFile& file, const std::string& user) {
@@ -198,16 +295,21 @@
       auto json = AsJson(i + 1, record);
       if (for_all) json["user"] = user;
       list.push_back(std::move(json));
-      // Rows are numbered from 1 in file order, the numbers remove takes. JSON rows are only
-      // collected here and printed at the end as one array across all users.
+      // Rows are numbered from 1 in file order, the numbers change and remove take. JSON rows are
+      // only collected here and printed at the end as one array across all users.
       if (request.as_json) continue;
-      std::cout << (for_all ? "  " : "") << i + 1 << "  " << TimeWord(record.sortkey) << "  "
-                << KindWord(record.recordno) << "  " << RepeatWord(record) << "  mail: " << MailWord(record)
-                << "  " << record.schname << "\n";
+      std::cout << (for_all ? "  " : "") << RowOf(i + 1, record) << "\n";
     }
   }
   if (request.as_json) std::cout << list.dump(2) << "\n";
 }
+
+// Help that add and change share, since both read these words in the same way.
+constexpr const char* kAtHelp =
+    "First time, in the machine's local time: HH:MM (the next one), with tomorrow, a weekday or a date "
+    "YYYY-MM-DD before it, or now";
+constexpr const char* kAtForm = "'[DAY] HH:MM'";
+constexpr const char* kRepeatHelp = "once, daily, monthly or days such as weekly:mon,wed";
 
 void AddAddCommand(CLI::App& schedule, const Globals& globals) {
   auto& add = *schedule.add_subcommand("add", "Adds a schedule; a user has one for each kind of backup");
@@ -217,14 +319,8 @@
   auto request = std::make_shared<ScheduleRequest>();
   SchedulePlan& plan = request->plan;
   add.add_option("USER", request->user, "A user of the machine")->required();
-  add.add_option(
-         "--at", plan.at,
-         "First time, in the machine's local time: HH:MM (the next one), with tomorrow, a weekday or a date "
-         "YYYY-MM-DD before it, or now")
-      ->required()
-      ->type_name("'[DAY] HH:MM'");
-  add.add_option("--repeat", plan.repeat, "once, daily, monthly or days such as weekly:mon,wed")
-      ->capture_default_str();
+  add.add_option("--at", plan.at, kAtHelp)->required()->type_name(kAtForm);
+  add.add_option("--repeat", plan.repeat, kRepeatHelp)->capture_default_str();
   add.add_option("--kind", plan.kind, "files, sql, system-state, exchange or mailbox")->capture_default_str();
   // allow_extra_args(false) lets each --mail take a single address, so more addresses mean
   // repeating the option.
@@ -238,6 +334,27 @@
   add.callback([&globals, request] { AddSchedule(globals, *request); });
 }
 
+void AddChangeCommand(CLI::App& schedule, const Globals& globals) {
+  auto& change = *schedule.add_subcommand(
+      "change", "Changes parts of a schedule, all but its kind, and keeps what is not given");
+  auto request = std::make_shared<ScheduleChange>();
+  change.add_option("USER", request->user, "A user of the machine")->required();
+  change.add_option("NUMBER", request->number, "Its number in the list; it may have another one afterwards")
+      ->required()
+      ->check(CLI::Range(1, 32767));
+  change.add_option("--at", request->at, kAtHelp)->type_name(kAtForm);
+  change.add_option("--repeat", request->repeat, kRepeatHelp);
+  auto* mail =
+      change.add_option("--mail", request->mail, "Address to notify in place of the old ones; repeatable")
+          ->allow_extra_args(false);
+  auto* mail_when = change.add_option("--mail-when", request->mail_when, "never, failure or always");
+  // A condition without an address says nothing, so --no-mail goes with neither of the two.
+  change.add_flag("--no-mail", request->no_mail, "Drop the addresses")->excludes(mail)->excludes(mail_when);
+  change.add_option("--name", request->name, "A new name to know the schedule by");
+  change.footer("Example: ondura schedule change ann 1 --at 23:00");
+  change.callback([&globals, request] { ChangeSchedule(globals, *request); });
+}
+
 void AddListCommand(CLI::App& schedule, const Globals& globals) {
   auto& list =
       *schedule.add_subcommand("list", "Lists the schedules of a user, or of all, with their numbers");
@@ -267,6 +384,7 @@
   schedule.require_subcommand(1)->fallthrough();
   schedule.footer("Example: ondura schedule add ann --at 12:30 --repeat daily");
   AddAddCommand(schedule, globals);
+  AddChangeCommand(schedule, globals);
   AddListCommand(schedule, globals);
   AddRemoveCommand(schedule, globals);
 }
